The code in `RealtimeChannel` that reacts to socket messages is harder to follow than it should be. `handleMessage()` mixes reading JSON payloads with deciding the channel's state. The step of marking the channel as not joined and then telling listeners why is also written out separately for time-outs, refused joins, channel errors, closes and lost sockets. Please simplify this, so that the step is stated once and the message handler reads as a list of state changes. Listeners must still get the same statuses, texts and change data, in the same order.

The channel keeps two flags, `m_wanted` and `m_joined`, and reports what happens to it through `statusChanged()`. Whenever it stops being joined, except in `rejoin()`, which only clears the flag, the code sets `m_joined` to false and then emits a status with a text. That pair of statements stands in the join timer's time-out handler, in the refused branch of `phx_reply`, in the `phx_error`, `phx_close` and `system` branches, and in `handleSocketLost()`. `unsubscribe()` has the same pair in a conditional form.

The repetition matters because the order of the two statements is part of the behaviour. A listener that calls `isJoined()` from its `statusChanged` slot must see false, so the flag has to be cleared before the signal goes out. Today each copy has to get that right on its own, and none of them says why. A new failure branch could easily emit first, or forget the flag, and it would look almost the same as its neighbours.

The second problem is in `handleMessage()` itself. Between the state changes it also unpacks JSON: it builds a `RealtimeChange` field by field from `data`, and it works out a refusal text from `reason` with a fallback to `message`. Neither job touches the channel's state. They take up most of the two longest branches, so a reader who wants to know what a `phx_reply` or a `postgres_changes` message does to the channel has to read past the unpacking first.

I move the unpacking into small functions in an unnamed namespace at the top of the source file. `refusalReason()` takes the reply payload and returns the text, and `changeFrom()` takes the `postgres_changes` payload and returns the filled `RealtimeChange`. Both rely on `textAt()`, which wraps the `value(key).toString()` call that is repeated for the text fields. They depend only on their arguments, so they have no reason to be members.

The shared state step becomes `reportNotJoined()`, which clears the flag and then emits the status. The natural form would be a private member function, but that needs a declaration in the class header, and I want this clean-up to stay within the implementation. As a free function it cannot reach `m_joined`, so the caller passes the flag by reference. That is slightly less elegant, but each call is made from inside the class, where the access is legal, and Qt signals are public, so the function can emit `statusChanged` on the channel it is given. A lambda inside `handleMessage()` would avoid the extra argument, but it could not serve the timer, `unsubscribe()` or `handleSocketLost()`.

I keep the status as a parameter instead of writing one function for errors and another for closes. The time-out handler reports `TimedOut`, `phx_close` and `unsubscribe()` report `Closed`, and the rest report `ChannelError`. The error text defaults to an empty string, which is what the two `Closed` cases pass today. What happens to `m_wanted` stays outside the function, because it differs: `phx_close` clears it, while `phx_error` deliberately leaves it set so that the channel joins again later.

`unsubscribe()` needs the most care. It now saves `m_wanted` in `wasActive`, tests `m_wanted` for the `phx_leave` push, clears both flags and finally tests `wasActive`. An early return when `m_wanted` is false says the same thing with less bookkeeping. The one difference is that `m_joined` is no longer assigned on that path. This is harmless, because `m_joined` becomes true only in the "ok" branch, which a channel reaches only while it is wanted, and both `phx_close` and `unsubscribe()` clear the two flags together. An unwanted channel is therefore already not joined.

The call to `m_joinTimer->stop()` must stay ahead of that early return. The `phx_close` branch does not stop the timer, so a close that arrives while a join is pending can leave it running. A later `unsubscribe()` stops it today even though `m_wanted` is already false, and it has to keep doing so, otherwise a `TimedOut` could follow a channel the caller has explicitly left.

Take a refused join whose payload has `status` "error" and a `response` holding only `message` "no access". Today `reason` is first read as an empty string, is then replaced by "no access", and the listener receives `ChannelError` with "no access". With the new code `refusalReason()` finds the empty `reason` and returns the `message`, and `reportNotJoined()` clears the flag and emits the same status and text. If `response` is missing altogether, both versions give an empty text.

For a deletion, suppose `data` has `type` "DELETE", `table` "v2_products", an `old_record` with `id` "7" and no `record`. Today `change.record` is an empty map and `change.oldRecord` holds the `id`. `changeFrom()` makes the same conversions, so it gives the same two maps, and the comment about a missing record moves there with the code. I use designated initializers so that each field is still named next to its source key. The class already relies on coroutines, so the language version allows them.

Callers should notice nothing. The feeds that call `onPostgresChanges()` and `subscribe()` use the public interface, which is untouched, and the realtime client still calls `handleMessage()`, `handleSocketLost()` and `unsubscribe()` as before. No event name, JSON key or outgoing message changes either, so the server sees the same traffic.

A test should pin down the observable behaviour, not the helpers. Useful checks are that `isJoined()` is already false inside a `statusChanged` slot for a refused join and a lost socket, that a refusal with only a `message` delivers that text, and that a second `unsubscribe()` emits no further `Closed`. A deletion without `record` should still arrive as a change with an empty record map. These checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -16,14 +16,48 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The text under key; empty when it is missing or not a text.
+QString textAt(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString();
+}
+
+// Why the server refused a join: the reason of its answer or, without one, the message.
+QString refusalReason(const QJsonObject& reply) {
+    const QJsonObject response = reply.value(u"response"_s).toObject();
+    const QString reason = textAt(response, u"reason"_s);
+    return reason.isEmpty() ? textAt(response, u"message"_s) : reason;
+}
+
+// The database change that a postgres_changes message carries.
+RealtimeChange changeFrom(const QJsonObject& payload) {
+    const QJsonObject data = payload.value(u"data"_s).toObject();
+    // A missing record converts to an empty object and so to an empty map, not to an error.
+    return {.eventType = textAt(data, u"type"_s),
+            .schema = textAt(data, u"schema"_s),
+            .table = textAt(data, u"table"_s),
+            .record = data.value(u"record"_s).toObject().toVariantMap(),
+            .oldRecord = data.value(u"old_record"_s).toObject().toVariantMap(),
+            .commitTimestamp = textAt(data, u"commit_timestamp"_s)};
+}
+
+// Clears joined, the channel's m_joined, and then reports the status: a listener that asks
+// isJoined() must already get the new state.
+void reportNotJoined(RealtimeChannel* channel, bool& joined, RealtimeStatus status, const QString& error = {}) {
+    joined = false;
+    emit channel->statusChanged(status, error);
+}
+
+} // namespace
+
 RealtimeChannel::RealtimeChannel(RealtimeClient* socket, QString name)
     : QObject(socket), m_socket(socket), m_name(std::move(name)), m_joinTimer(new QTimer(this)) {
     m_joinTimer->setSingleShot(true);
     // m_wanted and m_joinRef stay as they are, so an "ok" that arrives after the time-out still
     // marks the channel as joined.
     connect(m_joinTimer, &QTimer::timeout, this, [this] {
-        m_joined = false;
-        emit statusChanged(RealtimeStatus::TimedOut, u"The join was not answered in time"_s);
+        reportNotJoined(this, m_joined, RealtimeStatus::TimedOut, u"The join was not answered in time"_s);
     });
 }
 
@@ -81,13 +115,11 @@
 
 void RealtimeChannel::unsubscribe() {
     m_joinTimer->stop();
-    // Read before the flags are cleared, so a second call, or one after phx_close, does not emit
-    // Closed again.
-    const bool wasActive = m_wanted;
-    if (m_wanted && m_socket->isConnected()) m_socket->push(topic(), u"phx_leave"_s, {}, m_joinRef);
+    // A second call, or one after phx_close, does not emit Closed again.
+    if (!m_wanted) return;
+    if (m_socket->isConnected()) m_socket->push(topic(), u"phx_leave"_s, {}, m_joinRef);
     m_wanted = false;
-    m_joined = false;
-    if (wasActive) emit statusChanged(RealtimeStatus::Closed, {});
+    reportNotJoined(this, m_joined, RealtimeStatus::Closed);
 }
 
 void RealtimeChannel::handleMessage(const QString& event, const QJsonObject& payload, const QString& ref) {
@@ -97,39 +129,23 @@
         // otherwise equal the empty m_joinRef and pass as its answer.
         if (ref != m_joinRef || m_joinRef.isEmpty()) return;
         m_joinTimer->stop();
-        if (payload.value(u"status"_s).toString() == QLatin1String("ok")) {
+        if (textAt(payload, u"status"_s) == QLatin1String("ok")) {
             m_joined = true;
             emit statusChanged(RealtimeStatus::Subscribed, {});
         } else {
-            m_joined = false;
-            const QJsonObject response = payload.value(u"response"_s).toObject();
-            QString reason = response.value(u"reason"_s).toString();
-            if (reason.isEmpty()) reason = response.value(u"message"_s).toString();
-            emit statusChanged(RealtimeStatus::ChannelError, reason);
+            reportNotJoined(this, m_joined, RealtimeStatus::ChannelError, refusalReason(payload));
         }
     } else if (event == QLatin1String("postgres_changes")) {
-        const QJsonObject data = payload.value(u"data"_s).toObject();
-        RealtimeChange change;
-        change.eventType = data.value(u"type"_s).toString();
-        change.schema = data.value(u"schema"_s).toString();
-        change.table = data.value(u"table"_s).toString();
-        // A missing record converts to an empty object and so to an empty map, not to an error.
-        change.record = data.value(u"record"_s).toObject().toVariantMap();
-        change.oldRecord = data.value(u"old_record"_s).toObject().toVariantMap();
-        change.commitTimestamp = data.value(u"commit_timestamp"_s).toString();
-        emit this->change(change);
+        emit change(changeFrom(payload));
     } else if (event == QLatin1String("phx_error")) {
         // m_wanted stays set, so the channel joins again when the socket next connects; phx_close
         // below clears it and ends the subscription.
-        m_joined = false;
-        emit statusChanged(RealtimeStatus::ChannelError, payload.value(u"reason"_s).toString());
+        reportNotJoined(this, m_joined, RealtimeStatus::ChannelError, textAt(payload, u"reason"_s));
     } else if (event == QLatin1String("phx_close")) {
-        m_joined = false;
         m_wanted = false;
-        emit statusChanged(RealtimeStatus::Closed, {});
-    } else if (event == QLatin1String("system") && payload.value(u"status"_s).toString() == QLatin1String("error")) {
-        m_joined = false;
-        emit statusChanged(RealtimeStatus::ChannelError, payload.value(u"message"_s).toString());
+        reportNotJoined(this, m_joined, RealtimeStatus::Closed);
+    } else if (event == QLatin1String("system") && textAt(payload, u"status"_s) == QLatin1String("error")) {
+        reportNotJoined(this, m_joined, RealtimeStatus::ChannelError, textAt(payload, u"message"_s));
     }
 }
 
@@ -138,6 +154,5 @@
     // times.
     if (!m_wanted) return;
     m_joinTimer->stop();
-    m_joined = false;
-    emit statusChanged(RealtimeStatus::ChannelError, u"The realtime connection was lost"_s);
+    reportNotJoined(this, m_joined, RealtimeStatus::ChannelError, u"The realtime connection was lost"_s);
 }
